The link-opening tests leave part of the promised behaviour unchecked. Nothing shows that a program given by bare name is found through PATH, that opening a link returns while the program is still running, or that the check alone agrees with opening on the refused links. The missing-program case tries a full path only. The tests also leave their own program set after they finish, so later tests in the same run could inherit a deleted script. Please cover these behaviours, restore the program setting after each test, and stop repeating the script-writing code.

The fixture's SetUp writes a small shell script called fake-open, makes it executable and passes its full path to SetUrlOpenerProgram. The file descriptor test does the same work again for list-fds, with the same write to partial, the same mv onto record and the same permissions call. Only the command in the middle differs. Any further case that needs its own program would be a third copy, so the shared part has to come first.

The larger gap is in what these tests ask of the program. The header OpenUrl.h promises that the program is looked up in PATH, that it is not waited for, and that IsOpenableUrl gives the check alone. The fixture always passes script.string(), which is a full path, so the lookup by name never matters there. The refusal loop and the Unicode case ask only OpenUrl. The missing-program test uses only a path inside dir.path.

There is also a leftover. The header says the opener program is kept for the run, and SetUp replaces it without remembering the old value. After AMissingProgramIsOneError the setting is a path ending in no-such-program, inside a temporary folder that TempFolder removes. Any later test in the same process that relies on the setting would start from that path. I save UrlOpenerProgram() into previous during SetUp and put it back in a TearDown override, which then calls EngineFixture::TearDown so that the engine and trace clean-up still happens. UrlOpenerProgram returns a reference, so previous has to be a std::string copy; otherwise it would follow the new value.

For the scripts I add a fixture method, UseProgram, which takes a file name and shell commands. It writes the shebang line, the commands, a redirect to partial and the mv onto record. The redirect follows the commands directly, so it applies to the last command only. That suits all the scripts here, and the comment says so. I keep the write-then-move step because Received looks for record, and a file moved into place is complete when it appears.

With the arguments "list-fds" and "ls -l /proc/$$/fd", UseProgram writes the same script text that the test builds by hand today: the shebang, the ls line redirected to partial, then the mv. Likewise fake-open still prints the argument count and then each argument on its own line. The existing expectations therefore see the same output as before, and the descriptor test still creates its script after the log file and the trace are open.

For the lookup by name, I set the program to the bare name "fake-open" and put dir.path in front of the current PATH for the duration of one OpenUrl call. Replacing PATH entirely would be simpler, but the script itself needs mv, so the old folders must stay reachable. I store the result in opened and restore PATH before asserting on it, because a failing ASSERT_TRUE would otherwise leave the changed PATH behind. Restoring it that early should be safe, since a started process has its own environment and OpenUrl reports a program that cannot be started through its return value, so the lookup is probably finished when it returns.

For not waiting, timing the call would be the obvious check, but a time limit either fails on a busy machine or is too loose to mean much. Instead the script slow-open waits until a file named go exists, and the test creates that file only after OpenUrl has returned. If OpenUrl waited for the program to end, record would already exist at that point and the EXPECT_FALSE would fail. With the promised behaviour, record is absent, the test writes go, and Received then gets the count 1 and the link.

That script must not wait for ever, or an OpenUrl that blocks would hang the whole test run instead of failing one test. Its loop makes at most 80 rounds of sleep 0.05, which is at least 4 seconds in total. That is a long time for a call that should return at once, and in the normal case the script ends shortly after go appears. The fractional sleep is not strict POSIX, but the descriptor test already reads /proc, so these tests are tied to Linux anyway.

The check alone belongs next to the cases that already exist. In the refusal loop I expect IsOpenableUrl to be false for the same url before ResetCounts runs. The header does not say whether the check logs anything, and in this order the count of exactly one error still belongs to OpenUrl alone. The Unicode link gets the matching positive expectation.

The missing-program test becomes a loop over two values. Today it tries only the path ending in no-such-program, where OpenUrl returns false and the error count is 1. The loop keeps that case with both of its checks and adds the bare name ec-no-such-program, which must fail in the same way after the search through PATH. For both values I also expect IsOpenableUrl to be true with an error count of 0 beforehand. That shows the check neither needs nor starts the program, with no sleep to prove that nothing happened.

The plain link used by the descriptor and missing-program tests moves into kLink, since the two new tests need it as well, and the argument-printing command becomes kWriteArguments because two scripts share it. The only new include is cstdlib, for std::getenv; setenv comes with it on this platform, just as mkdtemp does in the support header.

All of this rests on the header's promises and changes no production code. The point to watch is the PATH case: if the name were resolved once and remembered, it would fail. The header describes the setting only as a program looked up in PATH, so I consider that unlikely, and a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 // Opening links: only http(s) links reach the program, as one argument and
 // without a shell (shell syntax in a link stays text); everything else is
 // refused with one error line; a missing program is one error, not a crash.
+// The program is found by path or by name, and the game does not wait for it.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,15 +18,31 @@
 namespace ec::platform {
 namespace {
 
+const std::string kLink = "https://example.com";
+// The shell command that prints how many arguments a script got, then each one.
+const char* const kWriteArguments = "printf '%s\\n' \"$#\" \"$@\"";
+
 // A stand-in for xdg-open that writes its arguments, one per line.
 class OpenUrlTest : public test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         record = dir.path / "args.txt";
-        const auto script = dir.path / "fake-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir.path / "partial").string() << "'\nmv '"
-                              << (dir.path / "partial").string() << "' '" << record.string() << "'\n";
+        previous = UrlOpenerProgram();
+        UseProgram("fake-open", kWriteArguments);
+    }
+    // The program is kept for the run, so each test puts the old one back.
+    void TearDown() override {
+        SetUrlOpenerProgram(previous);
+        EngineFixture::TearDown();
+    }
+    // Makes a new script the program. What its last command prints is moved to
+    // the record when complete, so that Received never reads half of it.
+    void UseProgram(const std::string& name, const std::string& commands) {
+        const auto script = dir.path / name;
+        const std::string partial = (dir.path / "partial").string();
+        std::ofstream(script) << "#!/bin/sh\n" << commands << " > '" << partial << "'\nmv '"
+                              << partial << "' '" << record.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         SetUrlOpenerProgram(script.string());
     }
@@ -38,6 +56,7 @@
     }
     testing_support::TempFolder dir;
     std::filesystem::path record;
+    std::string previous;
 };
 
 TEST_F(OpenUrlTest, AnHttpsLinkReachesTheProgramAsOneArgument) {
@@ -60,6 +79,7 @@
                              "https://example.com/\u202Egnp.exe", "https://exa\u200Dmple.com", "https://example.com/\xff",
                              "https://example.com/\xc0\xaf", "https://example.com/\xe2\x80"};
     for (const char* url : refused) {
+        EXPECT_FALSE(IsOpenableUrl(url)) << url;
         log::ResetCounts();
         EXPECT_FALSE(OpenUrl(url)) << url;
         EXPECT_EQ(log::Count(log::Level::Error), 1) << url;
@@ -75,6 +95,7 @@
 
 TEST_F(OpenUrlTest, AWellFormedUnicodeLinkOpens) {
     const std::string link = "https://example.com/caf\u00E9?q=\u65E5\u672C";
+    EXPECT_TRUE(IsOpenableUrl(link));
     ASSERT_TRUE(OpenUrl(link));
     EXPECT_EQ(Received(), "1\n" + link + "\n");
 }
@@ -82,12 +103,8 @@
 TEST_F(OpenUrlTest, TheProgramInheritsNeitherTheLogNorTheTrace) {
     log::OpenFile(dir.path / "game.log");
     ASSERT_TRUE(trace::Open(dir.path / "trace.jsonl"));
-    const auto script = dir.path / "list-fds";
-    std::ofstream(script) << "#!/bin/sh\nls -l /proc/$$/fd > '" << (dir.path / "partial").string() << "'\nmv '"
-                          << (dir.path / "partial").string() << "' '" << record.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    SetUrlOpenerProgram(script.string());
-    ASSERT_TRUE(OpenUrl("https://example.com"));
+    UseProgram("list-fds", "ls -l /proc/$$/fd");
+    ASSERT_TRUE(OpenUrl(kLink));
     const std::string fds = Received();
     trace::Close();
     EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;  // the listing worked
@@ -96,10 +113,39 @@
 }
 
 TEST_F(OpenUrlTest, AMissingProgramIsOneError) {
-    SetUrlOpenerProgram((dir.path / "no-such-program").string());
-    log::ResetCounts();
-    EXPECT_FALSE(OpenUrl("https://example.com"));
-    EXPECT_EQ(log::Count(log::Level::Error), 1);
+    // By path, and by a name that no folder in PATH has.
+    for (const std::string& program : {(dir.path / "no-such-program").string(), std::string("ec-no-such-program")}) {
+        SetUrlOpenerProgram(program);
+        log::ResetCounts();
+        EXPECT_TRUE(IsOpenableUrl(kLink)) << program;  // the check alone needs no program
+        EXPECT_EQ(log::Count(log::Level::Error), 0) << program;
+        EXPECT_FALSE(OpenUrl(kLink)) << program;
+        EXPECT_EQ(log::Count(log::Level::Error), 1) << program;
+    }
+}
+
+TEST_F(OpenUrlTest, AProgramGivenByNameIsFoundInPath) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    SetUrlOpenerProgram("fake-open");
+    EXPECT_EQ(UrlOpenerProgram(), "fake-open");
+    ASSERT_EQ(setenv("PATH", (dir.path.string() + ":" + before).c_str(), 1), 0);
+    const bool opened = OpenUrl(kLink);
+    ASSERT_EQ(setenv("PATH", before.c_str(), 1), 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Received(), "1\n" + kLink + "\n");
+}
+
+TEST_F(OpenUrlTest, TheGameDoesNotWaitForTheProgram) {
+    // The script ends once the file "go" is there, or gives up after some seconds.
+    const auto go = dir.path / "go";
+    UseProgram("slow-open", "i=0\nwhile [ ! -e '" + go.string() + "' ] && [ $i -lt 80 ]; do sleep 0.05; i=$((i + 1)); done\n" +
+                                kWriteArguments);
+    ASSERT_TRUE(OpenUrl(kLink));
+    EXPECT_FALSE(std::filesystem::exists(record)) << "OpenUrl returned after the program had ended";
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(Received(), "1\n" + kLink + "\n");
 }
 
 }  // namespace
